Some scanners accept a numeric option only at fixed steps within its range, such as a resolution in multiples of 50. Setting such an option today sends the requested number regardless of the step, and a strict device can refuse it. A number inside the range should go to the device as the nearest value it offers. The limits themselves, and numbers outside them, should still be sent as they are.

`setNumber` converts the requested double with `toWord`, fills every word of the option with the result and hands it to `sane_control_option`. The conversion looks only at the descriptor's type, so the constraint plays no part. A SANE range carries a `quant` besides `min` and `max`, and when `quant` is not zero, the valid values are `min` plus whole multiples of it. A device that checks strictly may answer an off-step value with `SANE_STATUS_INVAL`. A lenient one may round it, but the call passes `nullptr` for the info argument, so that adjustment goes unnoticed here.

Take an integer resolution with a minimum of 50, a maximum of 1200 and a step of 50. A request for 299 currently sends 299, which is not a step. With the new rounding, the offset from the minimum is 249, the nearest whole number of steps is 5, and the word sent is 300. For a fixed-point length that starts at 0 with a step of 1, a request for 100.3 currently sends the word for 100.3, and afterwards it sends the word for 100.

I could have `range` report the step and let callers round, but its result is a pair of limits, and the session code already uses it in that form. Every caller would then also need the same arithmetic. `setNumber` has the descriptor and the converted word together, so rounding there serves resolution and scan-area values alike. I work on words rather than doubles, because the step and limits are words in the same representation. Integer arithmetic then lands exactly on a step for both option types. The intermediate values are 64-bit, since the distance between a negative minimum and a large maximum can exceed a `SANE_Word`.

The limits need care. A maximum need not lie on a step, and a caller asking for the full scan width probably passes exactly that maximum, so pulling it down to the last step would shrink the area. Words at or beyond either limit therefore pass through unchanged, which leaves an out-of-range request for the device to judge. Rounding up near an uneven maximum must not overshoot either: with a range of 0 to 218 and a step of 10, 216 rounds to 220, so the maximum of 218 is sent instead. A `quant` of zero means no step, and the word stays as converted. Word lists stay outside this change, because replacing an unlisted value with a listed one is a different decision from rounding to a step.

A test should use a fake device that records the words it receives. It should pin down 299 becoming 300 in the resolution example, the same rounding for a fixed-point option, and an uneven maximum arriving intact. It should also check that an out-of-range value and an option without a step arrive unrounded, and that an array option gets the rounded value in every word.

@@ -25,6 +25,24 @@
 {
     // For integer options the value is rounded, so 299.6 becomes 300.
     return descriptor.type == SANE_TYPE_FIXED ? SANE_FIX(value) : SANE_Word(qRound(value));
+}
+
+SANE_Word toStep(const SANE_Option_Descriptor &descriptor, SANE_Word word)
+{
+    if (descriptor.constraint_type != SANE_CONSTRAINT_RANGE)
+        return word;
+    const SANE_Range &limits = *descriptor.constraint.range;
+    // A quant of 0 means that the range has no steps. The limits themselves are valid even off a
+    // step, and a word beyond them is left for the device to judge.
+    if (limits.quant <= 0 || word <= limits.min || word >= limits.max)
+        return word;
+    // Steps count from the minimum, so with a range from 50 in steps of 50, 299 becomes 300. The
+    // distance between the limits may not fit a SANE_Word, hence the wider type.
+    const qint64 offset = qint64(word) - limits.min;
+    const qint64 steps = (offset + limits.quant / 2) / limits.quant;
+    const qint64 stepped = limits.min + steps * limits.quant;
+    // The maximum need not lie on a step, so rounding up could pass it.
+    return stepped > limits.max ? limits.max : SANE_Word(stepped);
 }
 
 bool isNumber(const SANE_Option_Descriptor &descriptor)
@@ -114,10 +132,12 @@
 {
     if (!isNumber(*option.descriptor))
         return SANE_STATUS_INVAL;
+    // The device may refuse a value between two steps of its range, so the nearest step is sent.
+    const SANE_Word word = toStep(*option.descriptor, toWord(*option.descriptor, value));
     // Every word of an array option gets the same value, and an option whose size covers less than
     // one word still gets one word.
     std::vector<SANE_Word> words(std::max<size_t>(1, size_t(option.descriptor->size) / sizeof(SANE_Word)),
-                                 toWord(*option.descriptor, value));
+                                 word);
     return sane_control_option(handle, option.index, SANE_ACTION_SET_VALUE, words.data(), nullptr);
 }
 
